A mouse button pressed with MouseDown stays down in the system until something calls MouseUp. When a test stops at a failed assertion between the two calls, CloseTestWindows destroys the test's windows but leaves the button pressed. The next test then starts in the middle of a drag, and the desktop of whoever runs the tests is left with a stuck button. CloseTestWindows should also release a left or right button that MouseDown left pressed, without setting off the finished test's click actions. Tests that release their own buttons should behave as they do today.

MouseDown and MouseUp each send one button event and keep no record of it. MouseDown() sends MOUSEEVENTF_LEFTDOWN, MouseDown(true) sends MOUSEEVENTF_RIGHTDOWN, and the matching release is entirely up to the test. CloseTestWindows, which fixtures such as those in kit_input_test.cpp and kit_loops_test.cpp call from TearDown, goes through the names "A", "B", "C", "WinCase" and "Dup", destroys the windows that are defined, and runs kit::DoEvents. Nothing there concerns the mouse.

That matters because this is real system input, not a message posted to one window. A googletest ASSERT returns from the test body at once, so a failing check between MouseDown and MouseUp skips the release. Destroying the window does not lift the button, because the pressed state belongs to the system. One honest failure can therefore make later tests fail for a reason that has nothing to do with them, and their messages would probably point at sizing or clicking code that is fine.

I could ask each test to use a guard object that releases the button, but that needs a new declaration in the header and a change in every test that drags. CloseTestWindows is already the common cleanup point, so the release belongs there. I could also have it look at GetAsyncKeyState and release whatever is down, with no record kept. That would also let go of a button that a person at the machine is physically holding. So MouseDown marks its button as held, MouseUp clears the mark, and the cleanup releases marked buttons only.

The marks are two std::atomic<bool> values, because window_helpers_test.cpp calls Click through a std::thread helper, so presses do not always come from the thread that runs the cleanup. MouseDown sets its mark before sending the press, and MouseUp clears it after sending the release. In the worst case a button is marked although it is already up, which costs one redundant release. The opposite order could leave a pressed button unmarked. MouseUp still sends its event whether or not the mark is set, so direct callers get the same input as before.

The order inside CloseTestWindows needs care. If the release were sent and messages were run while window "A" still existed, "A" could receive the button-up and run a closure that refers to locals of a test body that has already returned. Sending it only after the windows are gone is not good either, since the release would more likely land in whatever other program lies under the pointer. I therefore send it first, destroy the windows without running messages myself in between, and only then process the queue.

The release is queued input, and kit::DoEvents returns as soon as the queue is empty, so a late button-up could slip into the next test. When something was released, the cleanup therefore calls PumpUntil until neither button reads as down, for at most 500 ms, and the existing kit::DoEvents call then handles what has arrived. I check both buttons, so the wait does not depend on how left and right are assigned in the system settings. If somebody is physically holding a button, the wait simply runs out and the cleanup carries on.

Take a test that calls ShowInFront("A") and MouseDown() and then fails an assertion. Today CloseTestWindows destroys "A" and returns with the left button still down. With the change, leftHeld is true, so ReleaseHeldButtons calls MouseUp(false) and returns true, "A" is destroyed, and the button is up before the next test. For a test that only calls Click(100, 100), MouseDown sets the mark and MouseUp clears it, so ReleaseHeldButtons returns false, no extra input is sent and the wait is skipped.

A test should call MouseDown() over a plain window, call CloseTestWindows, and expect GetAsyncKeyState(VK_LBUTTON) to report the button as up; the same with MouseDown(true) covers the right button. It should also give a control in that window a click action and check that the cleanup does not run it. It still has to be checked that no existing test calls CloseTestWindows in mid-drag and relies on the button staying down, though that seems unlikely for a cleanup function.

@@ -8,10 +8,34 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
 namespace kittest {
+
+namespace {
+// Buttons that MouseDown pressed and MouseUp has not released yet; atomic, since tests send input
+// from other threads too.
+std::atomic<bool> leftHeld{false}, rightHeld{false};
+
+std::atomic<bool>& Held(bool right) { return right ? rightHeld : leftHeld; }
+
+// Releases the held buttons; true when there was one.
+bool ReleaseHeldButtons() {
+  bool released = false;
+  for (const bool right : {false, true}) {
+    if (!Held(right)) continue;
+    MouseUp(right);
+    released = true;
+  }
+  return released;
+}
+
+bool AnyButtonDown() {
+  return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) || (GetAsyncKeyState(VK_RBUTTON) & 0x8000);
+}
+}  // namespace
 
 void EnsureMainWindow() {
   // Repeated calls in one process define TestMain only once.
@@ -44,10 +68,15 @@
 }
 
 void CloseTestWindows() {
+  // A test that failed in mid-drag leaves its button down. It is released before the windows go,
+  // but no messages are run until they are gone, so that no action of that test answers it.
+  const bool released = ReleaseHeldButtons();
   // IsDefined is checked first, since Handle on an unknown name is a fatal error; windows with
   // other names stay open.
   for (const char* name : {"A", "B", "C", "WinCase", "Dup"})
     if (kit::IsDefined(name)) DestroyWindow(kit::Handle(name));
+  // The release is queued input as well; without the wait it could reach the next test.
+  if (released) PumpUntil([] { return !AnyButtonDown(); }, 500);
   kit::DoEvents();
 }
 
@@ -93,8 +122,17 @@
 
 void MouseMove(int x, int y) { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y); }
 // Button events carry no position and act where the pointer already is, so MouseMove comes first.
-void MouseDown(bool right) { SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN); }
-void MouseUp(bool right) { SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP); }
+// The held mark is set before the press and cleared after the release, so it never misses a button
+// that is down.
+void MouseDown(bool right) {
+  Held(right) = true;
+  SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+}
+
+void MouseUp(bool right) {
+  SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  Held(right) = false;
+}
 
 void Click(int x, int y, bool right) {
   MouseMove(x, y);
